The sequencer benchmark states the same facts in several places. The play head's 120 bpm and the quarter-note factor have to be changed together by hand, the result label repeats the host block size as text, and two scenario branches select sequencer mode separately. The pattern setup also fills much of the benchmark function. Each of these facts should be stated once, with the pattern setup apart from the timed code, so that a changed tempo or block size cannot leave a wrong position or label. The transport's constant state should be set once, before timing. Scenarios, play positions and label text must stay as they are.

The benchmark measures one thing, but the numbers that define the measurement are scattered. `hostBlock` and `sampleRate` are local constants of `BM_SequencerBlock`, the tempo is a literal inside `MovingPlayHead::moveTo`, and the label at the end spells out the block size as text. I want these values to have one definition each, and I want the benchmark function to read as setup, timed loop and report.

The tempo is the clearest weakness. `moveTo` calls `info.setBpm (120.0)` and then computes the quarter-note position with a separate factor of 2.0, and the comment warns that the two have to change together. A comment is a weak guard here, because a mismatch compiles and runs. The host would then report one tempo while its position advances at another, and the benchmark would time a transport that contradicts itself.

The factor is simply the tempo divided by 60, so I derive it from a shared `tempoBpm`. For sample 24000 at 48 kHz the present expression is 24000 * 2.0 / 48000, which is 1.0. The new one is 24000 * (120.0 / 60.0) / 48000, and since 120.0 / 60.0 is exactly 2.0 in a double, the result is again 1.0. I keep the parentheses around the division so that the operations run in the same order as before, which means that the other sample positions give bit-identical results too.

The benefit shows when somebody tries another tempo. If only the argument of `setBpm` became 90.0 today, sample 24000 would still be reported as 1.0 quarter notes, although half a second at 90 bpm is 0.75. With the derived factor, the expression becomes 24000 * 1.5 / 48000 and gives 0.75 without any second change.

`moveTo` also sets the playing flag and the tempo on each call, and it is called at the top of every timed iteration. Neither value ever differs between calls, so they belong in a constructor of `MovingPlayHead`. `moveTo` then writes only the time in samples and the quarter-note position, which are the two values that really move. Because `info` is a member that `getPosition` returns as a copy, what the constructor stores is still there for each later read.

That move does touch the timed region: two setters with constant arguments no longer run once per host block. They are harness work and not sequencer work, so leaving them out brings the measurement slightly closer to its purpose. I expect the effect to be tiny next to the block processing, but I have not measured it. Anyone who compares figures across this point should know that the loop body is not strictly the same.

The `sampleRate` parameter of `moveTo` goes away as well. There is one caller, and it always passes the one constant. Once `sampleRate` lives beside `hostBlock` and `tempoBpm` at the top of the anonymous namespace, the play head can read it directly. Keeping the parameter would also shadow the constant of the same name, which is confusing and may trigger a warning. The alternative of passing the tempo and the rate into the constructor would add flexibility that no scenario uses.

The label has the same weakness in a smaller form. `SetLabel` receives the text "512-sample host block", whereas the line above it computes the processed items from `hostBlock`. With `hostBlock` set to 256, the item count would follow and the label would still claim 512. Building the text from `std::to_string (hostBlock)` gives exactly "512-sample host block" for the present value and "256-sample host block" for the other one. It needs the `<string>` header, and it runs after the loop, so it costs no measured time.

The scenario branches repeat themselves too. `pattern` sets the key state to `keyStateCycle` and then selects `sequencerMode`, while the final `else`, which serves `idle`, only selects `sequencerMode`. The real difference between them is one call. I fold them into a single `else` in which the key state is set only for `pattern`, followed by one shared `setMode` call. The order matters because `setMode` restarts the sequencer according to its header, so the key state must still be written before it. For `idle` the calls are the same as now, namely `setMode` alone. A short comment says that this scenario keeps the default key state and therefore waits for a key.

The pattern loop, the scale and the swing move unchanged into a helper, `writePattern`. The setup does not depend on the scenario, and the comment about notes, slides and accents describes the pattern alone, so the two fit well together. The loop bound becomes `Dunmoor::Sequencer::numSteps`, a public constant equal to 16, in place of the literal. I leave the `setRate` call where it is, next to `setSampleRate`, since both concern the clock rather than the contents of the steps. I considered a second helper for the scenarios, but that code also fills the MIDI buffer, so it would need three parameters and would save little once the duplicate branch is gone.

The edge cases are few. At sample 0 the position is 0.0 under both expressions. The arithmetic stays in double, because the sample number is still cast before the multiplication. The new constants sit in the anonymous namespace, so they cannot collide with names in other translation units, and no local of the same name remains in the benchmark function to hide them.

An automated test would add little for a benchmark, but some checks are worthwhile. The benchmark should still report the same label text, and for a fixed number of iterations the listener should count the same events as before in each scenario. It is also worth setting `tempoBpm` to another value temporarily and confirming that sample 24000 lands on the matching quarter-note position, for example 0.75 at 90 bpm.

@@ -8,8 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
+constexpr int hostBlock = 512;
+constexpr double sampleRate = 48000.0;
+constexpr double tempoBpm = 120.0;
+
 /** Counts what it hears, so that the calls cannot be optimised away. */
 struct CountingListener : Dunmoor::Sequencer::Listener
 {
@@ -19,20 +25,25 @@
     void macroValueChanged (float, int, int) override { ++events; }
 };
 
-/** A playing transport at 120 bpm that moves with every host block. */
+/** A playing transport at tempoBpm that moves with every host block. */
 struct MovingPlayHead : juce::AudioPlayHead
 {
     juce::AudioPlayHead::PositionInfo info;
+
+    MovingPlayHead()
+    {
+        info.setIsPlaying (true);
+        info.setBpm (tempoBpm);
+    }
+
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 
-    void moveTo (std::int64_t sample, double sampleRate)
+    void moveTo (std::int64_t sample)
     {
-        info.setIsPlaying (true);
-        info.setBpm (120.0);
         info.setTimeInSamples (sample);
         // 120 bpm is two quarter notes a second, so sample 24000 at 48 kHz gives 24000 * 2 / 48000
-        // = 1.0. The factor 2.0 has to change together with the tempo above.
-        info.setPpqPosition (static_cast<double> (sample) * 2.0 / sampleRate);
+        // = 1.0.
+        info.setPpqPosition (static_cast<double> (sample) * (tempoBpm / 60.0) / sampleRate);
     }
 };
 
@@ -43,21 +54,10 @@
     arpeggiator  // four held keys, up/down over two octaves
 };
 
-void BM_SequencerBlock (benchmark::State& state)
+/** Writes the pattern, scale and swing that the scenarios share. */
+void writePattern (Dunmoor::Sequencer& seq)
 {
-    const auto scenario = static_cast<Scenario> (state.range (0));
-    const int subBlock = static_cast<int> (state.range (1));
-    constexpr int hostBlock = 512;
-    constexpr double sampleRate = 48000.0;
-
-    Dunmoor::Sequencer seq;
-    CountingListener listener;
-    MovingPlayHead head;
-    seq.addListener (&listener);
-    seq.setSampleRate (static_cast<float> (sampleRate));
-    seq.setRate (15); // "1/32": a step every 3000 samples
-
-    for (int step = 0; step < 16; ++step)
+    for (int step = 0; step < Dunmoor::Sequencer::numSteps; ++step)
     {
         // Notes stay within 48 to 71: step 5 gives 48 + 25 % 24 = 49. Slides fall on steps 3, 7,
         // 11 and 15 and accents on every third step from 0, so steps 3 and 15 carry both.
@@ -68,6 +68,21 @@
     }
     seq.setScale (14);
     seq.setSwing (0.2f);
+}
+
+void BM_SequencerBlock (benchmark::State& state)
+{
+    const auto scenario = static_cast<Scenario> (state.range (0));
+    const int subBlock = static_cast<int> (state.range (1));
+
+    Dunmoor::Sequencer seq;
+    CountingListener listener;
+    MovingPlayHead head;
+    seq.addListener (&listener);
+    seq.setSampleRate (static_cast<float> (sampleRate));
+    seq.setRate (15); // "1/32": a step every 3000 samples
+
+    writePattern (seq);
 
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
@@ -80,20 +95,19 @@
         for (const int key : { 48, 55, 60, 63 })
             midi.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)), 0);
     }
-    else if (scenario == pattern)
-    {
-        seq.setKeyState (Dunmoor::Sequencer::keyStateCycle);
-        seq.setMode (Dunmoor::Sequencer::sequencerMode);
-    }
     else
     {
+        // The idle scenario keeps the default key state and so waits for a key.
+        if (scenario == pattern)
+            seq.setKeyState (Dunmoor::Sequencer::keyStateCycle);
+
         seq.setMode (Dunmoor::Sequencer::sequencerMode);
     }
 
     std::int64_t now = 0;
     for (auto _ : state)
     {
-        head.moveTo (now, sampleRate);
+        head.moveTo (now);
         for (int start = 0; start < hostBlock; start += subBlock)
         {
             seq.processNextBlock (midi, &head, subBlock, start);
@@ -106,7 +120,7 @@
 
     benchmark::DoNotOptimize (listener.events);
     state.SetItemsProcessed (state.iterations() * hostBlock);
-    state.SetLabel ("512-sample host block");
+    state.SetLabel (std::to_string (hostBlock) + "-sample host block");
     // The listener is declared after the sequencer and so destroyed before it; removing it here
     // leaves no dangling pointer behind.
     seq.removeListener (&listener);
